When the user confirms a cancel before a job has asked the device for anything, the job still goes through the release of the device and tries to unlock a panel it never locked. A cancel that lands after the lock but before the FTP account is requested likewise makes the job try to delete an account nobody made. Also, if making the account is cut and the release is given up, the job record can carry the account name of an earlier job. A job should give back just what it asked for, and its record should name its own account or none.

In `run()` both device steps follow the same pattern. The result variable starts as `VTBOX_E_CANCELLED`, and the call is made only if `Cancelled()` is false. A step that was skipped therefore ends with the same code as a step that was sent and then cut. The handling below treats both alike, although they leave the device in different states: a cut request may have taken effect, while a skipped one cannot have.

For the lock, `VTBOX_E_CANCELLED` is excluded from the refused branch, so a job cancelled at the gate reaches the comment saying that the device may have locked its panel all the same, and then `EndBeforeTheWork`. That path releases the device. The user waits for an unlock that undoes nothing, and if the device does not cooperate, the release is given up and a job record is probably written for a lock that never existed. For the account, the same confusion passes true as the last argument of `EndBeforeTheWork`, which asks for the account to be deleted.

The third fault is in the record. `ReleaseDevice` copies `ftpAccountCopy` into `ended.login` when the account step is still pending. Before the account is requested, `run()` zeroes the session's `FtpAccount()` buffer but leaves `ftpAccountCopy` as it is. The copy belongs to the application state, so a second job in the same process starts with the name the first one left there. If the second job's account call is cut and its release is given up with the account step still pending, that old name goes into its record. A later release uses the login to tell whether the session is still the job's, so a wrong name probably makes it refuse a session it should release.

I want to separate "never sent" from "cut" where the difference is known, which is right after `gate_.Pass()`. If the job is cancelled there before the lock, it removes its work folder, sets `kJobCancelled` with result 0 and calls `Finish`. If it is cancelled there before the account request, the panel is locked, so it calls `EndBeforeTheWork` with account false. Past either check the call is always made, so `locked` and `account` hold only what `BoundedCall` returned. A flag remembering whether each request was sent would also work, but it would keep the misleading initial value and add a condition to the code below.

For the name, I clear `ftpAccountCopy` beside the `memset`, so that both places holding the account name start empty for each job that gets that far. Making `ReleaseDevice` decide whether the copy is current would need extra state there for no gain. An empty login is already a valid record value: it means that no name is known.

Take a cancel confirmed while the gate before the lock is closed. Today `locked` is `VTBOX_E_CANCELLED` without any call, and the job goes on to unlock. With the change it ends as cancelled with result 0, and no lock or unlock request is made. Now take a first job whose account was called "ftp01", followed by a second whose account request times out and whose release is then given up. Today the second record's login is "ftp01"; with the change it is empty.

One race remains, and it is harmless. A cancel can arrive between the check and the call. `BoundedCall` then returns a cut call, and the job still unlocks, or deletes the account, as a precaution. That is right, because from that point the request may have reached the device. A request that times out keeps the same treatment, so the two comments on cut calls stay valid and I only make them say that the device was asked. The window no longer gets a release announcement for a job cancelled before the lock; it probably copes, as a refused lock also finishes without a release, but this should be checked.

Tests should pin down three cases. A cancel before the lock should produce a cancelled outcome and neither a lock nor an unlock request. A cancel during a lock that still succeeds should produce one unlock and no account deletion. A second job with a cut account request and an abandoned release should leave a record without the first job's login.

@@ -192,7 +192,8 @@
         vtjobs::RemoveJobRecord(record->Host, record->Port);
     else {
         // With the account's name while the account stays, which ties the
-        // session to this job.
+        // session to this job; empty when the reply that gives the name was
+        // cut, never the name of an earlier job's account.
         if (account && released.account.pending) ended.login = session_.App().ftpAccountCopy;
         vtjobs::WriteJobRecord(record->Host, record->Port, ended);
     }
@@ -290,12 +291,19 @@
     // Each step waits here while the user is asked whether to cancel, so
     // that none begins on a device the user is about to stop using.
     gate_.Pass();
+    if (Cancelled()) {
+        // The device was not asked for anything yet: there is no lock to
+        // give back, and none to keep a record of.
+        RemoveJobTempFolder(workFolder_);
+        outcome.state = kJobCancelled;
+        outcome.result = 0;
+        Finish(outcome);
+        return;
+    }
     QString detail;
-    uint32_t locked = VTBOX_E_CANCELLED;
-    if (!Cancelled())
-        locked = BoundedCall(
-            JobWait::Lock, [&] { return vtBoxLockUiJob(record, password.c_str(), LockMode(), &session_.LockValue()); },
-            &detail);
+    const uint32_t locked = BoundedCall(
+        JobWait::Lock, [&] { return vtBoxLockUiJob(record, password.c_str(), LockMode(), &session_.LockValue()); },
+        &detail);
     if (locked != 0) {
         RemoveJobTempFolder(workFolder_);
         if (locked != VTBOX_E_CANCELLED && locked != VTBOX_E_NET_TIMEOUT) {
@@ -305,8 +313,8 @@
             Finish(outcome);
             return;
         }
-        // Cut: the device may have locked its panel all the same, so it is
-        // unlocked within the release's bound.
+        // Cut: the device was asked and may have locked its panel all the
+        // same, so it is unlocked within the release's bound.
         EndBeforeTheWork(outcome, locked, detail, false);
         return;
     }
@@ -316,16 +324,24 @@
     vtjobs::WriteJobRecord(record->Host, record->Port,
                            {record->SessionId, LockMode(), static_cast<int>(::getpid()), {}});
     std::memset(session_.FtpAccount(), 0, DeviceSession::kFtpAccountBytes);
+    // The copy may still name an earlier job's account, which must not get
+    // into this job's record.
+    session_.App().ftpAccountCopy.clear();
     gate_.Pass();
-    uint32_t account = VTBOX_E_CANCELLED;
-    if (!Cancelled())
-        account = BoundedCall(
-            JobWait::Account, [&] { return vtBoxCreateFTPAccount(record, password.c_str(), session_.FtpAccount()); },
-            &detail);
+    if (Cancelled()) {
+        // The panel is locked, but no account was asked for: only the lock
+        // is given back.
+        RemoveJobTempFolder(workFolder_);
+        EndBeforeTheWork(outcome, VTBOX_E_CANCELLED, detail, false);
+        return;
+    }
+    const uint32_t account = BoundedCall(
+        JobWait::Account, [&] { return vtBoxCreateFTPAccount(record, password.c_str(), session_.FtpAccount()); },
+        &detail);
     if (account != 0) {
         RemoveJobTempFolder(workFolder_);
-        // An account whose making was cut may exist on the device: its
-        // deletion is tried with the unlock.
+        // The device was asked: an account whose making was cut may exist
+        // on it, so its deletion is tried with the unlock.
         EndBeforeTheWork(outcome, account, detail, account == VTBOX_E_CANCELLED || account == VTBOX_E_NET_TIMEOUT);
         return;
     }
